The test that checks passes outside a frame or inside another one only passes the first time it runs in a process. When the tests are repeated in one process, its expected number of pass runs no longer holds, although the profiler is fine. The verdict should not depend on what ran earlier. The test should also say which of its passes ran, and how often, instead of giving one total. Please also cover a pass that runs directly inside a frame: its time belongs to its own row, with its runs again counted from zero.

The weak point is in PassesOutsideAFrameOrInsideAnotherAreNotCounted. It keeps its counter as a function-local static, `static int runs = 0;`, and that initialiser takes effect once per process. The two pointers beside it, `outer` and `engineOf`, are assigned anew on each run, but `runs` is not. The final `EXPECT_EQ(runs, 3)` therefore holds only if the test body has never run before in the same process.

The numbers show it. On a first run, the pass outside the frame brings `runs` to 1, the wrapping pass brings it to 2 and the nested pass brings it to 3, so the check passes. With `--gtest_repeat=2` the second run starts at 3 and ends at 6, and the same check compares 6 with 3 and fails. Nothing in the profiler has changed between the two runs, so the failure points a maintainer at the wrong code.

The statics are there for a reason. `FramePass::run` is a plain function pointer that takes an `Engine&`, so a lambda used as a pass cannot capture anything, and the test has to reach its counter through static storage. I can't simply make the counter a local variable. What I can do is keep it in static storage and give it a clear starting point for every test.

The smallest repair would be to set `runs = 0` at the top of the test body. That cures the repeat, but it leaves the reset to each test that wants to count passes, and it keeps the two extra pointers. SetUp already builds a fresh Engine before each test, so it is the natural place to zero the counts as well. I move the counts and the two passes in front of the fixture, inside the anonymous namespace, and every test in the fixture can then use them.

The pointers `outer` and `engineOf` turn out to be unnecessary. The pass receives the engine as its argument, and the engine holds the profile in its `profile` field, which is where the test gets `p` from in the first place. The outer pass can call `profilePass(e, *e.profile, 1, innerPass)` directly. This relies on `profilePass` handing the pass the same engine it was given, which is almost certainly what it does, since that is the only Engine it receives. It also removes two statics that would otherwise still point at a destroyed engine and its profile after the test ends.

A single total also says little when it is wrong, because a skipped nested pass and a skipped outside pass would both give 2. I split it into `innerRuns` and `outerRuns`. After the pass outside the frame, `innerRuns` must be 1. At the end, `outerRuns` must be 1 and `innerRuns` must be 2, which is the same three runs as before, now attributed. The existing checks on `cpuMs` stay as they are, and I keep the outside and nested parts in one test, so the frame is still profiled right after a pass that ran outside it.

The nested check expects row 1 to stay at 0.0. That expectation means more beside a case where the same inner pass runs directly inside a frame and row 1 does receive its time. I add that case: begin a frame, run the inner pass at row 1, expect `cpuMs[1]` above 0.0 and `cpuMs[0]` still at 0.0. The profile is fresh for each test and nothing runs at row 0 in that frame, so the zero follows.

This second case also guards the reset in an ordinary single run. The earlier test leaves `innerRuns` at 2, so if SetUp did not zero it, the new test would see 3 where it expects 1. The mistake would then show in the default order without anyone having to repeat the tests, and in a repeated run both tests start from zero each time.

The check that a row's time is above 0.0 depends on the profiler's clock moving during a very short pass. The present test already relies on this for row 0, and the profile stores its start times in nanoseconds, so I accept the same assumption for row 1. No profiler code needs to change, and the existing test keeps its name, so any filter that selects it still works.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// How often each of the passes below ran. A pass is a plain function and can
+// capture nothing, so the counts live here; SetUp zeroes them for every test.
+int innerRuns = 0;
+int outerRuns = 0;
+
+void runInner(Engine&) { ++innerRuns; }
+const FramePass innerPass{"inner", STAGE_VIEWS, runInner};
+
+// Runs the inner pass, at row 1, while it is running itself.
+void runOuter(Engine& e) {
+    ++outerRuns;
+    profilePass(e, *e.profile, 1, innerPass);
+}
+const FramePass outerPass{"outer", STAGE_VIEWS, runOuter};
+
 struct Profile : ::testing::Test {
     void SetUp() override {
+        innerRuns = 0;
+        outerRuns = 0;
         e = std::make_unique<Engine>();
         e->timerQueries = false;
         ASSERT_NE(createFrameProfile(*e), nullptr);
@@ -50,24 +67,25 @@
 
 TEST_F(Profile, PassesOutsideAFrameOrInsideAnotherAreNotCounted) {
     FrameProfile& p = *e->profile;
-    static int runs = 0;
-    static FrameProfile* outer = nullptr;
-    static Engine* engineOf = nullptr;
-    outer = &p;
-    engineOf = e.get();
-    const FramePass inner{"inner", STAGE_VIEWS, [](Engine&) { ++runs; }};
-    const FramePass wrapping{"outer", STAGE_VIEWS, [](Engine&) {
-                                 ++runs;
-                                 const FramePass nested{"inner", STAGE_VIEWS, [](Engine&) { ++runs; }};
-                                 profilePass(*engineOf, *outer, 1, nested);
-                             }};
-    profilePass(*e, p, 1, inner);
+    profilePass(*e, p, 1, innerPass);
+    EXPECT_EQ(innerRuns, 1) << "a pass outside a frame still runs";
     EXPECT_EQ(p.cpuMs[1], 0.0) << "outside a frame";
     profileFrameBegin(p);
-    profilePass(*e, p, 0, wrapping);
+    profilePass(*e, p, 0, outerPass);
     EXPECT_GT(p.cpuMs[0], 0.0);
     EXPECT_EQ(p.cpuMs[1], 0.0) << "the nested pass counts to the outer one";
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 2) << "once outside the frame, once nested";
+    profileFrameEnd(p, 100);
+}
+
+TEST_F(Profile, APassDirectlyInAFrameCountsToItsOwnRow) {
+    FrameProfile& p = *e->profile;
+    profileFrameBegin(p);
+    profilePass(*e, p, 1, innerPass);
+    EXPECT_EQ(innerRuns, 1) << "counted from zero in every test";
+    EXPECT_GT(p.cpuMs[1], 0.0);
+    EXPECT_EQ(p.cpuMs[0], 0.0) << "a row that ran nothing";
     profileFrameEnd(p, 100);
 }
 
